The music devices can only play a piece once through, so background music falls silent when the piece ends unless the caller notices and plays it again. Let the play command ask for repetition: "play name repeat" should go on until the music is stopped, closed or played anew, and "play name repeat 3" should go through the piece three times. A count that is not a whole number of at least 1 is a bad command, and plain "play name" must behave as it does today. When rendering to a WAV file, the piece is still written once. The fake device should accept the same commands.

Today a play command has exactly one form. parseSimple splits the command at blanks and returns false unless there are exactly two words, so the verb and the alias are all that a caller can say. In the play branch, FluidSynthMidiDevice makes a new player, adds the file at m_path and starts it. Nothing there sets a loop count, and a FluidSynth player goes through its playlist once by default, so the sound ends with the piece.

A caller who wants continuous music has no good way to get it. The status codes from send say whether a command worked, not when a piece has finished, so the caller would have to guess the length and send play again. FluidSynth already has what is needed: fluid_player_set_loop takes the number of times to go through the playlist, with -1 meaning without end. The missing part is a way to say this in the command text.

I want to extend the play command rather than add a new verb. Repetition is a property of one play, and a separate verb would need state that outlives a play and rules for when it is reset. With the request inside the command, the next plain play goes back to a single round by itself. MusicPlayer sends "play " followed by its alias, which remains a two-word command and parses as before.

The parsing belongs in parseSimple because both devices call it, so the fake and the real device agree on what is a valid command. It gains a third output, rounds, which holds the count in the form that fluid_player_set_loop expects. PlayOnce is 1 and PlayEndlessly is -1, so no translation is needed later. Two-word commands get PlayOnce, whatever their verb, and the verb of such a command remains unchecked at this point.

Take "play midi repeat". Under the present lines the split gives three words, the size check fails, and send returns BadCommand. Under the new lines the verb is "play", the alias is "midi" and rounds is -1, so on an audio device the player gets a loop count of -1 before it starts. "play midi repeat 3" has four words and is also refused today; with the new parsing, rounds is 3. For "play midi", rounds is 1 and the call that sets the loop count is skipped.

The longer forms have to stay narrow. Only play may have more than two words, and the third must be "repeat", so "stop midi repeat" and "fly midi now" are still refused. The count goes through toInt and must be at least 1. That check matters for more than tidiness: without it, "play midi repeat -1" would reach the library as the endless value, and 0 would ask for a play with no rounds. Five or more words fail at the first check. The outputs are written only after all checks pass, so a refused command leaves them alone.

Rendering needs a decision of its own. With a render file set, play does not return until renderToFile has finished, and an endless player would never finish by itself. I therefore set the loop count only when m_renderFile is empty, and a render file gets the piece once for a counted repeat too. This fits the purpose of that mode, which is to write each played piece whole into the file. Honouring only the counted form would make the length of the WAV file depend on a playback option, and I see no need for that here.

The loop count has to be set after the new player has its file and before fluid_player_play, so that it is in force from the first round. If fluid_player_set_loop fails, play returns NoDevice, the same code as when the player cannot be started. Each play makes a new player, so a loop count from an earlier play cannot carry over. The stop command should end an endless play as it ends any other, since the loop count belongs to the player and a stopped player does not go on to another round. The function also has to join the X list of FluidSynth names, because that list supplies the pointers called through fs.

In FakeMidiDevice a repeated play sets the playing flag just as a plain one does. I do not add a field for the count, because that would need a change to the class declaration, and the test can already read the full text in commands. The header describes the play command only in its short form, so its comment could mention the longer one at a later opportunity.

Tests should pin down the grammar on the fake device with a file open: "play midi repeat" and "play midi repeat 3" return MidiOk and set playing, while counts of 0, -1 and "x", a third word other than "repeat", and "stop midi repeat" return MidiBadCommand. For the real device, the most useful check is that a render with "play midi repeat" returns and writes a WAV file as long as the one from "play midi".

@@ -1,6 +1,8 @@
 /*
  * Carries out text commands of the forms "open sequencer!path alias name", "play name", "stop
- * name" and "close name", and returns a status code for each. FakeMidiDevice records every command
+ * name" and "close name", and returns a status code for each. "play name repeat" plays the piece
+ * over and over until a stop, a close or another play, and "play name repeat 3" plays it three
+ * times; a render file gets it once in either case. FakeMidiDevice records every command
  * and keeps an open path and a playing flag for tests to read. FluidSynthMidiDevice plays through
  * FluidSynth, loaded at run time on the first open. An open builds one Engine holding settings,
  * synth, audio driver and player; play, stop and close act on it only under the alias it was
@@ -64,16 +66,36 @@
     return QStringLiteral("open sequencer!%1 alias %2").arg(file, alias);
 }
 
-// The verb and the alias of "play midi", "stop midi", "close midi".
-static bool parseSimple(const QString& command, QString* verb, QString* alias)
-{
-    // Runs of blanks are skipped, so "play  tune" is still two words. Anything other than exactly
-    // two words fails; the verb itself is not checked here.
+// How many times a play goes through the piece, in the form fluid_player_set_loop takes.
+constexpr int PlayOnce = 1;
+constexpr int PlayEndlessly = -1;
+
+// The verb and the alias of "play midi", "stop midi", "close midi". Only play may go on, with
+// "repeat" or with "repeat" and a count: "play midi repeat" gives PlayEndlessly in *rounds and
+// "play midi repeat 3" gives 3. On any failure it returns false and leaves the outputs as they were.
+static bool parseSimple(const QString& command, QString* verb, QString* alias, int* rounds)
+{
+    // Runs of blanks are skipped, so "play  tune" is still two words. The verb of a two-word
+    // command is not checked here.
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 2)
-        return false;
+    if (words.size() < 2 || words.size() > 4)
+        return false;
+    int wanted = PlayOnce;
+    if (words.size() > 2) {
+        if (words[0] != QLatin1String("play") || words[2] != QLatin1String("repeat"))
+            return false;
+        wanted = PlayEndlessly;
+    }
+    if (words.size() == 4) {
+        // A count below 1 is refused, so a written -1 does not pass for PlayEndlessly.
+        bool isNumber = false;
+        wanted = words[3].toInt(&isNumber);
+        if (!isNumber || wanted < 1)
+            return false;
+    }
     *verb = words[0];
     *alias = words[1];
+    *rounds = wanted;
     return true;
 }
 
@@ -95,7 +117,10 @@
         openPath = path;
         return Ok;
     }
-    if (!parseSimple(command, &verb, &alias))
+    // The rounds are only checked here: a repeated play sets the playing flag like a plain one, and
+    // tests read the repeat from the recorded command.
+    int rounds = PlayOnce;
+    if (!parseSimple(command, &verb, &alias, &rounds))
         return BadCommand;
     if (verb == QLatin1String("play")) {
         if (openPath.isEmpty())
@@ -133,6 +158,7 @@
     X(fluid_player_add)                                                                                      \
     X(fluid_player_get_status)                                                                               \
     X(fluid_player_play)                                                                                     \
+    X(fluid_player_set_loop)                                                                                 \
     X(fluid_player_stop)                                                                                     \
     X(fluid_set_log_function)                                                                                \
     X(fluid_settings_getint)                                                                                 \
@@ -294,7 +320,8 @@
         m_path = path;
         return Ok;
     }
-    if (!parseSimple(command, &verb, &alias))
+    int rounds = PlayOnce;
+    if (!parseSimple(command, &verb, &alias, &rounds))
         return BadCommand;
     // No engine, or an alias other than the open one, gives NotOpen.
     if (!m_engine || alias != m_alias)
@@ -308,6 +335,11 @@
         fs->fluid_synth_all_notes_off(m_engine->synth, -1);
         m_engine->player = fs->new_fluid_player(m_engine->synth);
         fs->fluid_player_add(m_engine->player, m_path.toLocal8Bit().constData());
+        // A new player goes through its file once unless told otherwise before it starts. A render
+        // file gets the piece once whatever was asked, since an endless play would never finish it.
+        if (rounds != PlayOnce && m_renderFile.isEmpty() &&
+            fs->fluid_player_set_loop(m_engine->player, rounds) != FLUID_OK)
+            return NoDevice;
         if (fs->fluid_player_play(m_engine->player) != FLUID_OK)
             return NoDevice;
         // In render mode play blocks until the whole piece is written.
